When Enter or Tab moves right in a reward grid, the cursor goes to the neighbouring column even if that column is read-only, so typing stops on a cell that takes no entry. Moving right should go to the next column that takes entry, continuing on the following row when the current one has none left. With no such cell ahead, the cursor should stay put. Moving down stays as it is.

When `enterDown` does not ask for down, `moveOn` chooses its target by counting alone. It takes `column + 1` while that is below `columnCount()`, and otherwise column 0 of the next row. It never asks whether the target takes entry, although `gridColumns` already turns `readOnly` into a disabled column. A read-only cell is therefore handed to `setCurrentIndex` like any other. Depending on the flags the model gives that cell, the cursor probably either sits there without an editor or does not move at all. In both cases the person has to reach for the mouse or the arrow keys to go on.

Take 18 columns with column 5 read-only. Enter in (2, 4) gives (2, 5) today, and it should give (2, 6). If column 17 is read-only, Enter in (2, 16) gives (2, 17) today, while the next useful cell is (3, 0). If column 0 is read-only as well, that cell becomes (3, 1). So the wrap needs the same search as the step to the right, and a fixed column 0 is not good enough.

I put the search in a small helper, `entryColumn`, which returns the first column from a given position that is not read-only, or -1. `moveOn` calls it once from `column + 1` and once from 0. The alternative is to ask the model whether a column is enabled at the moment. However, `setEditable(false)` turns entry off for the whole grid, so a form that calls `moveOn` outside edit mode would then find no target at all. The `readOnly` mark belongs to the form's column definition and does not change with the mode. It also matches how the shared `lib::Grid` describes its own move to the right, which goes to the next cell that takes input.

At the end of the grid the rule stays that the cursor does not move, but the end is now the last cell that takes entry. On the last row, with only read-only columns to the right, `next` is -1 and the row test fails, so `r` and `c` keep the values passed in. If every column is read-only, `start` is -1 too and the cursor also stays. Going down keeps its column and its row limit, including the -1 on an empty grid that the test before `setCurrentIndex` catches. The comment in `moveOn` has to describe the new wrap, because (2, 17) leads to (3, 0) only when column 0 takes entry.

A test should pin down a read-only column in the middle, one at the end of a row, and one at the start of the next row. It should also cover the last row with only read-only columns left, where the current cell must not change. A grid without read-only columns should still go from (2, 4) to (2, 5) and from (2, 17) to (3, 0), and one case with `enterDown` returning true should confirm that the column is kept.

@@ -22,6 +22,16 @@
 namespace lumhold::awards {
 
 namespace {
+
+// The first column from `from` on that takes entry (is not read-only); -1 when there is none.
+int entryColumn(const std::vector<SheetColumn>& columns, int from) {
+    for (int c = from; c < int(columns.size()); ++c) {
+        if (!columns[std::size_t(c)].readOnly) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 std::vector<lib::GridColumn> gridColumns(const std::vector<SheetColumn>& columns) {
     std::vector<lib::GridColumn> out;
@@ -148,19 +158,23 @@
 }
 
 void SheetGrid::moveOn(int row, int column) {
-    // Going right wraps at the row's end: with 18 columns, (2, 17) leads to (3, 0). The last cell,
-    // or the last row when going down, stays where it is. On an empty grid going down gives row
-    // -1, which the test before setCurrentIndex stops.
+    // Going right passes over the read-only columns, which open no editor, and wraps when the row
+    // has no further column that takes entry: with 18 columns, (2, 17) leads to (3, 0), or to
+    // (3, 1) when column 0 is read-only. The last cell that takes entry, or the last row when
+    // going down, stays where it is. On an empty grid going down gives row -1, which the test
+    // before setCurrentIndex stops.
     const bool down = enterDown && enterDown();
+    const int next = entryColumn(columns_, column + 1);
+    const int start = entryColumn(columns_, 0);
     int r = row;
     int c = column;
     if (down) {
         r = std::min(row + 1, model()->rowCount() - 1);
-    } else if (column + 1 < model()->columnCount()) {
-        c = column + 1;
-    } else if (row + 1 < model()->rowCount()) {
+    } else if (next >= 0) {
+        c = next;
+    } else if (start >= 0 && row + 1 < model()->rowCount()) {
         r = row + 1;
-        c = 0;
+        c = start;
     }
     if (r >= 0) {
         setCurrentIndex(model()->index(r, c));
